The component tree and the property editor lose the user's place whenever they refresh. After a rebuild the tree opens only the form itself, so containers the user had opened can be closed again. After a refill the property editor has no current cell, so someone adjusting Left has to find that row again after each value.

Components that were open should be open again after a rebuild, recognised by name. The property editor should make the same property and column current again after a refill, also when another component that has this property is selected.

Both views refresh by throwing their items away. Rebuild calls clear() and FItems.clear() and then creates new items, and Fill calls setRowCount(0) before it creates new rows. Whatever Qt keeps for the old items goes with them. For the tree that is the expanded state, and for the table it is the current cell.

In the tree, the only expansion that follows the refill is form->setExpanded(true). Suppose the form MainForm holds GroupBox1, which the user has opened. When the document sends Reset, the present code opens MainForm and leaves GroupBox1 closed, unless ShowSelection happens to open it while bringing the selected item into view. With the change, the keys "mainform" and "groupbox1" are collected before clear(), and both items are expanded again after the form is added.

In the property editor, suppose the current cell is the value of Left and the user types 40. The document probably answers with ComponentChanged, which leads to a queued Fill. That Fill empties the table, so currentRow() is -1 afterwards, and the next arrow key does not continue from Left. With the change, Fill notes the property "Left" and column 1 before it clears the rows, and calls setCurrentCell for the Left row once the rows are filled. The value shown still comes from the document, because only the position is carried over.

I identify both places by name and not by pointer or row number. The old items are deleted, so a pointer would dangle. A row number would be wrong as soon as the rows differ between components, which can happen because the further properties vary. FItems already maps lower-cased names to items, so its keys suit the tree, and RowOf already finds a property's row in the editor. Updating the existing items in place would also keep the state, but it would mean comparing the old and new components and moving items between containers, which is far more than this problem needs.

The order inside Rebuild matters. Expanded states have to be read before clear(), while the pointers in FItems are still valid. They can only be applied after addTopLevelItem(form), because an item outside a tree widget cannot be expanded. I apply them before ShowSelection, so that its scrolling works on the rows as they finally stand. The QSignalBlocker at the top of Rebuild covers the new calls as well, so no itemExpanded signal leaves the widget during a rebuild.

Going by name has consequences that I accept. A container that was deleted has no item under its key, so ItemOf returns nullptr and the key is skipped. A container whose name has changed counts as a new one and starts closed. If another form is loaded and has a container with the same name as an open one, that container starts open, which is harmless. On the first Rebuild, FItems should be empty, so only the form is opened, as today.

In Fill, item(currentRow(), 0) returns nullptr when no cell is current, so the kept property is empty and no cell becomes current at the end. The same happens when the newly selected component lacks the property. For example, with Field current on a TEdit, selecting the form gives no such row, because the form shows TableName instead. I prefer no current cell there to a guess at a neighbouring row. The call to setCurrentCell stands before FFilling is reset, and it changes no cell text, so it cannot start an edit.

A test should open GroupBox1 in the tree, cause a rebuild by adding a component to the form, and check that ItemOf("GroupBox1")->isExpanded() is still true. For the editor, it should make the Left value cell current, call Edit("Left", "40"), let the queued refill run, and check that currentRow() equals RowOf("Left") and currentColumn() is 1. It is also worth selecting another component and checking that Left is still current, and then checking the step from Field to the form, where currentRow() should be -1. No declaration in the header has to change, since everything that is remembered lives in local variables of the two functions.

@@ -5,7 +5,10 @@
  * echoing each other. The property editor refills on Reset, on SelectionChanged and when
  * ComponentChanged names the selected component. An edited value cell goes to the document's
  * SetProperty; a refused value is reported and then replaced by a queued refill. FFilling and
- * FEditing keep refills and edits from running into each other.
+ * FEditing keep refills and edits from running into each other. Both views keep the user's place
+ * when they refresh: the tree opens the components that were open before a rebuild, and the
+ * property editor makes the same property current again after a refill. Both go by name, because
+ * the items themselves are replaced.
  */
 #include "designerpanels.h"
 
@@ -62,6 +65,11 @@
     // Blocks this widget's own signals, so clearing and refilling the tree sends no
     // currentItemChanged into the document.
     const QSignalBlocker block(this);
+    // The items are about to be deleted, so the open ones are remembered by their keys in FItems.
+    QStringList openKeys;
+    for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
+        if (it.value()->isExpanded()) openKeys << it.key();
+    }
     clear();
     FItems.clear();
     const QColor locked = palette().color(QPalette::Disabled, QPalette::Text);
@@ -98,6 +106,12 @@
     form->addChildren(onForm);
     addTopLevelItem(form);
     form->setExpanded(true);
+    // Opens what was open before. A key without an item belongs to a component that was deleted
+    // or renamed, and is skipped. This comes before ShowSelection, so that its scrolling works on
+    // the final rows.
+    for (const QString& key : openKeys) {
+        if (QTreeWidgetItem* item = ItemOf(key)) item->setExpanded(true);
+    }
     ShowSelection();
 }
 
@@ -145,6 +159,11 @@
         QMetaObject::invokeMethod(this, &TFormPropertyEditor::Fill, Qt::QueuedConnection);
         return;
     }
+    // Clearing the rows also drops the current cell, so its property and column are remembered
+    // here and made current again at the end. Without a current cell the property is empty.
+    const QTableWidgetItem* currentKey = item(currentRow(), 0);
+    const QString keptProperty = currentKey ? currentKey->text() : QString();
+    const int keptColumn = currentColumn();
     // Makes CellEdited ignore any cellChanged sent while the rows are rebuilt.
     FFilling = true;
     // Rows are cleared first, so with no selected component the table is left empty.
@@ -192,6 +211,10 @@
         setItem(r, 0, key);
         setItem(r, 1, value);
     }
+    // Example: with Left current on one component, selecting another makes its Left current. With
+    // Field current, selecting the form leaves no cell current, because the form has no Field row.
+    const int keptRow = keptProperty.isEmpty() ? -1 : RowOf(keptProperty);
+    if (keptRow >= 0) setCurrentCell(keptRow, keptColumn);
     FFilling = false;
 }
 
